The tests of the user level permission page save masks for just one level, Clerk. A page that wrote or displayed another level's permissions could still pass them. Add coverage with a second level beside Clerk: saving either level must leave the other's stored masks as they were, and the page must show each level its own. Administrators rely on levels being independent of each other.

The `UserLevelPermissions` fixture can read one stored mask by level and object, and `rows()` counts every row of `userlevelpermissions`. The test just before `OnlyTheAdministratorOpensThePage` ends by expecting `mask(1, "customers")` to be 8 and `rows()` to be 2. That is one row for each of two objects, so only one level has anything stored there. While a single level has rows, a statement that selects or updates by table name alone gives the same result as one that also names the level.

I want a second ordinary level in the table, with masks that differ from Clerk's. The levels -1 and 0 are special, and I would have to check how the page treats them, so I insert level 2, named Manager, from the test itself. The other tests then keep the levels they have now. The masks go in through posts to `userpriv.asp` and not through direct inserts, because the page's own writing is what needs checking.

The first save gives level 1 List and View on customers and List on orders, so its masks are 40 and 8. The second save gives level 2 the reverse, 8 and 40. At that point all four masks are checked and `rows()` must be 4. A page that looked for an existing row by table name alone would find Clerk's rows, so it would probably overwrite them, leaving `rows()` at 2 and `mask(1, "customers")` at 8 instead of 40. Those checks would catch it.

New rows do not exercise an update, so a third save posts only `p1_8` for level 1. Its customers mask must fall to 0 and its orders mask must stay 8, while level 2 keeps 8 and 40. If the update ignored the level, `mask(2, "customers")` would become 0 and `mask(2, "orders")` would become 8, and both checks would fail. The row count must still be 4, which also matters because `mask` reads only the first matching row and would not notice a duplicate. Every object gets a non-zero mask on its level's first save, because I would have to check whether the page stores a row for an object with nothing granted.

The display needs its own check, since the stored masks can be right while the page reads the wrong level's. After the third save the two levels differ on List for customers: level 1 lacks it and level 2 has it. A small fixture helper, `customersListChecked`, opens the page for a level, expects it to run cleanly and looks for the checked `p0_8` box. It must return false for level 1 and true for level 2. I limit it to that one box because it is enough to tell the two levels apart. Nothing in the existing tests has to change.

@@ -620,6 +620,14 @@
                           .arg(m_projectId + QLatin1String(object)))
             .toInt();
     }
+    // Whether the level's page shows List of the customers (row 0) as granted.
+    bool customersListChecked(int level)
+    {
+        const site::PageResponse r = get("userpriv.asp", {{"level", QString::number(level)}});
+        EXPECT_PAGE_RAN(r);
+        return r.body.contains(
+            QLatin1String("name=\"p0_8\" value=\"1\" aria-label=\"List\" checked"));
+    }
     int rows()
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM userlevelpermissions")).toInt();
@@ -672,6 +680,33 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// Each level has masks of its own: a save of one leaves the other's as they were.
+TEST_F(UserLevelPermissions, ASaveOfOneLevelLeavesTheOthersMasks)
+{
+    scalar(QStringLiteral("INSERT INTO userlevels VALUES (2, 'Manager')"));
+    login("root", "r00t-pw");
+    site::PageResponse r = post("userpriv.asp", {{"p0_8", "1"}, {"p0_32", "1"}, {"p1_8", "1"}},
+                                {{"level", "1"}});
+    EXPECT_EQ(r.status, 302) << r.body.toStdString();
+    r = post("userpriv.asp", {{"p0_8", "1"}, {"p1_8", "1"}, {"p1_32", "1"}}, {{"level", "2"}});
+    EXPECT_EQ(r.status, 302) << r.body.toStdString();
+    EXPECT_EQ(mask(1, "customers"), 8 | 32);
+    EXPECT_EQ(mask(1, "orders"), 8);
+    EXPECT_EQ(mask(2, "customers"), 8);
+    EXPECT_EQ(mask(2, "orders"), 8 | 32);
+    EXPECT_EQ(rows(), 4);
+
+    // A change of the stored rows keeps to its level too, and so does the page that shows them.
+    post("userpriv.asp", {{"p1_8", "1"}}, {{"level", "1"}});
+    EXPECT_EQ(mask(1, "customers"), 0);
+    EXPECT_EQ(mask(1, "orders"), 8);
+    EXPECT_EQ(mask(2, "customers"), 8);
+    EXPECT_EQ(mask(2, "orders"), 8 | 32);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_FALSE(customersListChecked(1));
+    EXPECT_TRUE(customersListChecked(2));
+}
+
 TEST_F(UserLevelPermissions, OnlyTheAdministratorOpensThePage)
 {
     scalar(QStringLiteral("INSERT INTO userlevelpermissions VALUES ('%1customers', 1, 8)")
